The patchCast tests cover the attributes as registered and compute without a surface, but they don't cover the value that the normalize option holds on an actual node. Please add coverage that a new patchCastNode starts with normalize off, that the option can be switched on and back off, and that switching it on one node leaves another node alone. Users work with that value, not with the registered default.

The comment at the top of the file gives its scope: registration and unloading, the attributes as the host registered them, and what compute answers without a surface. Values held by a live node are not in that list. A default declared on an attribute and the value a plug reads on a created node are related, but they are two different things. Only the second is what someone gets after creating a patchCastNode, so normalize deserves a test at that level.

I choose normalize because it is the on/off option of this node, and because it should be both readable and writable. Reading groupId back the same way would be less certain: it is probably registered as not readable, and the plug interface does not say what getValue does in that case. I leave groupId out instead of building a check on a guess. A separate test in front of OnlyOutMeshIsComputed also suits this better than more work inside the attribute table, because the table compares registration data row by row, while this test needs two nodes and a sequence of writes.

The test gets the numbers from the field names through KFnEnumAttribute::fieldIndex and expects 0 for "off" and 1 for "on". This covers the lookup from name to value, which is how a script would naturally choose a setting. It then reads the plug of a new node and expects off. The read variable is set to 7 before each getValue call, so a call that reports success without writing anything fails the comparison instead of passing by luck.

The loop writes on and then off. Writing only on would not show that the option can be cleared again. Each write goes through the plug found as "normalize" and each read of the first node in the loop goes through the plug found as "n", so the two names must lead to the same stored value. For example, after setValue(1) on the first node, the read through "n" must give 1, while the second node must still give 0. After setValue(0), both must give 0. If nodes shared storage for the attribute, the first pass would read 1 on the second node and fail there. At present nothing in the file's stated scope would notice that.

I don't write a value outside the two fields, such as 2, because the plug interface does not promise whether the host refuses or stores it. The test also doesn't pull outMesh, so it needs no mesh or surface and should print nothing to stderr. Both nodes are deleted at the end, because the graph is process-wide and a leftover patchCastNode could get in the way of a later unload without force. The comment at the top of the file has to mention the new subject too, otherwise its summary is incomplete. No plug-in behaviour changes.

@@ -1,5 +1,6 @@
 // patchCast loaded into the host: its registration and unloading, the node's attributes as the
-// host registered them, and what compute answers without a surface.
+// host registered them, the values normalize takes on live nodes, and what compute answers
+// without a surface.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,39 @@
     Graph::instance().deleteNode(node, nullptr);
 }
 
+TEST(PatchCastNode, NormalizeStartsOffAndSwitchesPerNode) {
+    loadPatchCast();
+    const KObject node = KFnDependencyNode().create("patchCastNode");
+    const KObject other = KFnDependencyNode().create("patchCastNode");
+    KFnDependencyNode fn(node);
+    KFnDependencyNode otherFn(other);
+    // The values written below come from the field names, so the names are checked as well.
+    KFnEnumAttribute normalize(fn.attribute("normalize"));
+    const short off = normalize.fieldIndex("off");
+    const short on = normalize.fieldIndex("on");
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(on, 1);
+
+    KPlug plug = fn.findPlug("normalize");
+    // Starts at 7, which is neither field, so the check shows that getValue wrote the value.
+    short value = 7;
+    ASSERT_TRUE(plug.getValue(value));
+    EXPECT_EQ(value, off);
+    for (short wanted : {on, off}) {
+        ASSERT_TRUE(plug.setValue(wanted));
+        // Written through the long name and read through the short one.
+        value = 7;
+        ASSERT_TRUE(fn.findPlug("n").getValue(value));
+        EXPECT_EQ(value, wanted);
+        // The other node keeps its own value.
+        value = 7;
+        ASSERT_TRUE(otherFn.findPlug("normalize").getValue(value));
+        EXPECT_EQ(value, off);
+    }
+    Graph::instance().deleteNode(other, nullptr);
+    Graph::instance().deleteNode(node, nullptr);
+}
+
 TEST(PatchCastNode, OnlyOutMeshIsComputed) {
     loadPatchCast();
     KStatus st;
